In a time zone whose daylight-saving change is half an hour, such as Australia/Lord_Howe, the hour bars of Today and Yesterday go wrong around the change. From the change on, bars start at half past the local hour. On the following day the bars also miss midnight, so the day's first hour of hits can count as the day before's. Please make the hour bars follow the local clock through such a change, with the two days meeting exactly at midnight. Days that change by a whole hour, or not at all, must keep today's bars.

The Today and Yesterday branch of MakeBars computes three instants: the start of the day before, the start of the day itself, and the end of the day. It then runs one loop from the first instant to the last in steps of kSecondsPerHour. The start of the day is not pushed as a bound of its own. The loop is expected to land on it, which it does only when the day before lasts a whole number of hours.

That expectation holds for days of 23, 24 and 25 hours. It fails in a zone that moves its clock by 30 minutes, because the day of the change lasts 23.5 or 24.5 hours. previousCount is rounded up, so bounds[previousCount] is then the first hourly step after midnight instead of midnight. Everything that treats that bound as the start of the current period works with a start that is half an hour late.

Australia/Lord_Howe on 5 October 2025 shows this. The local day starts at 13:30 UTC on 4 October, the clock jumps from 2:00 to 2:30 at 15:30 UTC, and the day ends at 13:00 UTC on 5 October. For Today on 6 October, the present loop steps from 13:30 UTC and produces bounds at half past every UTC hour. previousCount is 24, and bounds[24] is 13:30 UTC on 5 October, which is 0:30 local time on the 6th.

This is more than a labelling problem. The bar before that bound runs from 12:30 to 13:30 UTC and straddles local midnight. The counter keeps whole UTC hours, and each one goes to the bar its first second falls in. The hour that starts at 13:00 UTC is the first hour of 6 October, yet it lands in the last bar of 5 October. So one day's total is too low and the other's is too high.

The day of the change has its own fault, even though its midnight is a bound. For Today on 5 October, the present bars start at 0:00, 1:00, 2:30, 3:30 and so on up to 23:30. That gives 24 bars, and the last one covers only 12:30 to 13:00 UTC. No counter hour starts inside it, so that bar is always empty. The bars after the change also no longer match the hours a person reads on a clock.

The smallest remedy would be to keep the loop and push the start of the day as an extra bound, or to run the same loop once per day. Either one makes the days meet at midnight, but both leave the bars at 2:30, 3:30 and so on, together with the empty half-hour bar at the end. I want the bars to follow the clock, so the step from one bound to the next has to take the zone into account.

The rule I choose is that a bar ends an hour after it starts if the local clock shows a full hour at that moment. If it does not, the bar runs on to the next full local hour. The check needs only the minutes and seconds of the local time at the candidate bound, and QDateTime already gives those for a zone. I do not need to look up the zone's transitions, so there is no special case for any particular zone.

I also consider ending a bar at the change itself and opening a short bar up to the next full hour. In the October example that short bar would cover 15:30 to 16:00 UTC, where no counter hour starts, so it would always be empty. Extending the running bar avoids that. The bar that starts at 1:00 lasts 90 minutes, and the next one starts at 3:00, which resembles a whole-hour spring change, where the clock also skips 2:00.

With the new rule, 5 October gets bounds at 13:30, 14:30 and 16:00 UTC, then every hour up to 12:00 UTC on the 5th. That makes 23 bars, starting at 0:00, 1:00 and then 3:00 to 23:00 local time, and each of them holds exactly one counter hour. For Today on 6 October, previousCount becomes 23 and bounds[23] is 13:00 UTC, which is local midnight. The hour starting at 13:00 UTC now counts for the 6th.

The autumn change works the other way. On 5 April 2026 the day starts at 13:00 UTC on 4 April, and at 15:00 UTC the clock goes back from 2:00 to 1:30. At 15:00 UTC the local time is half past, so the bar that starts at 1:00 runs on to 15:30 UTC, when the clock shows 2:00. The day gets 24 bars instead of the present 25. The long bar takes the counter hours 14:00 and 15:00, so no hits are dropped.

Building each day separately removes the rounding as well. A helper appends the bar starts of one local day, and previousCount is simply the number of bounds present after the day before has been appended. The end of the last day is pushed once at the end, as it is now. For days of 23, 24 or 25 hours this gives 23, 24 or 25 previous bars, the same as the rounded division. Midnight in a zone such as Asia/Kolkata lies at half past a UTC hour, but it is still a full local hour, so nothing is extended there.

SameMomentBefore needs no new arithmetic. It rounds the start of each period up to a counter hour separately and compares elapsed counter hours, which suits two starts that differ by half an hour. It does gain from a correct start, though. At 15:20 UTC on 5 October 2025, Today has had the hours 13, 14 and 15, and the moment becomes 17:00 UTC on the 4th, three counter hours into the day before. With the present start of 13:30 UTC it is 16:00 UTC, only two hours in. The comment there should say why the two roundings are separate.

Callers see different bars only when one of the two days contains a part-hour change. The overview panel calls MakeBars and SameMomentBefore with its chosen period, so it gets the corrected split without changing. One thing still has to be checked: whether any drawing or label code assumes that an hour bar always lasts 3600 seconds. Probably it reads the bounds, since the bars of days and months already vary in length.

A test should pin down Today on 5 and 6 October 2025 and on 5 and 6 April 2026 in Australia/Lord_Howe. It should check the bar counts, the 90-minute bar, and that bounds[previousCount] is local midnight. A case that puts hits only in the hour starting at 13:00 UTC on 5 October should find them in the first bar of the 6th. Beside these, a zone with a whole-hour change and one with a half-hour offset but no change should confirm that their bars stay strictly hourly.

@@ -1,7 +1,9 @@
 /*
  * Turns a history range and the current second into bar bounds in a time zone, the hour span to
  * request, and per-bar sums. MakeBars takes the unit and count from BarUnitOf and BarCountOf. It
- * lays out twice the count of bars so that the previous period comes first. RequestSpan asks from
+ * lays out twice the count of bars so that the previous period comes first. For Today and Yesterday
+ * it lays out the clock hours of two local days instead, each day on its own with AppendHoursOf, so
+ * that the days meet at midnight whatever a daylight-saving change does. RequestSpan asks from
  * MakeBars' first bound, rounded up to an hour. SameMomentBefore reads the same bounds and
  * previousCount to find where the earlier period is cut. AddUpHours drops each hour with hits into
  * the bar it starts in.
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
 }
 
+// How far the clock of the zone is past its last full hour, in seconds.
+std::int64_t SecondsPastLocalHour(std::int64_t seconds, const QTimeZone& zone)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(seconds, zone).time();
+    return time.minute() * 60 + time.second();
+}
+
 QDate FirstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -32,6 +42,29 @@
 int MonthsBetween(QDate from, QDate to)
 {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The start of the hour bar after the one that starts at `bound`: an hour later, when the local
+// clock shows a full hour then. A change of half an hour in between leaves the clock at half past;
+// the bar then runs on to the next full hour, so the bars after it start on the hour again.
+//
+// Australia/Lord_Howe, clock set from 2:00 to 2:30: the bar of 1:00 lasts 90 minutes and the next
+// one starts at 3:00. Clock set from 2:00 back to 1:30: the bar of 1:00 lasts 90 minutes and the
+// next one starts at 2:00. A bar of its own for the odd half hour could hold no counter hour.
+std::int64_t NextHourBar(std::int64_t bound, const QTimeZone& zone)
+{
+    const std::int64_t next = bound + kSecondsPerHour;
+    const std::int64_t past = SecondsPastLocalHour(next, zone);
+    return past == 0 ? next : next + kSecondsPerHour - past;
+}
+
+// Appends the first second of each hour bar of a local day, from its first second on. The end of
+// the day is left out: it is the first bound of the day after, or the end the caller adds.
+void AppendHoursOf(QDate day, const QTimeZone& zone, std::vector<std::int64_t>& bounds)
+{
+    const std::int64_t end = StartOf(day.addDays(1), zone);
+    for (std::int64_t bound = StartOf(day, zone); bound < end; bound = NextHourBar(bound, zone))
+        bounds.push_back(bound);
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     HistoryRange range, std::int64_t now, const QTimeZone& zone, std::optional<std::int64_t> firstHourWithHits)
 {
     // previousCount starts as the range's own bar count; the Today and Yesterday branch replaces
-    // it.
+    // it with the number of bars the day before really has.
     HistoryBars bars{.unit = BarUnitOf(range), .bounds = {}, .previousCount = BarCountOf(range)};
     const int count = BarCountOf(range);
     const QDate today = LocalDate(now, zone);
@@ -91,15 +124,13 @@
         if (range == HistoryRange::Today || range == HistoryRange::Yesterday) {
             // The hours of a local day and of the day before it, from midnight to midnight.
             const QDate day = range == HistoryRange::Today ? today : today.addDays(-1);
-            const std::int64_t before = StartOf(day.addDays(-1), zone);
-            const std::int64_t start = StartOf(day, zone);
-            const std::int64_t end = StartOf(day.addDays(1), zone);
-            for (std::int64_t bound = before; bound < end; bound += kSecondsPerHour)
-                bars.bounds.push_back(bound);
-            bars.bounds.push_back(end);
-            // The count is rounded up over the day before. A day before with 25 hours across a
-            // change gives 25 previous bars, and the rest of the bounds are the day's own hours.
-            bars.previousCount = static_cast<int>((start - before + kSecondsPerHour - 1) / kSecondsPerHour);
+            AppendHoursOf(day.addDays(-1), zone, bars.bounds);
+            // Only the day before is laid out so far, so its bars are the previous ones: 25 for a
+            // day of 25 hours across a change. The next bound is the day's own first second, also
+            // when the day before lasted 23 and a half or 24 and a half hours.
+            bars.previousCount = static_cast<int>(bars.bounds.size());
+            AppendHoursOf(day, zone, bars.bounds);
+            bars.bounds.push_back(StartOf(day.addDays(1), zone));
             break;
         }
         // For Last24Hours the first bar starts 47 hours before this hour. The 49 bounds then give
@@ -159,7 +190,8 @@
     if (hourEnd <= start || hourEnd >= bars.bounds.back())
         return std::nullopt;
     // As many counter hours into the period before as this period has had, so a day after one
-    // of 23 or 25 hours still compares like with like.
+    // of 23 or 25 hours still compares like with like. Across a change of half an hour only one
+    // of the two starts lies on a counter hour, so each start is rounded up on its own.
     const std::int64_t moment = FirstHourFrom(bars.bounds.front()) + (hourEnd - FirstHourFrom(start));
     // The moment must fall strictly inside the previous period.
     if (moment <= bars.bounds.front() || moment >= start)
